The port journal tests check an unfinished update that must stay for a later run only by its journal's file name. A journal rewritten in place, or damaged saved settings, would pass unnoticed. Two answer combinations are also missing: accepting the saved settings and then declining the version, and Esc where the version would have been accepted. An adapter that goes silent or is unplugged before it reports its version is not tried either. Please cover these cases, because that journal and its backup are the user's way back to their settings.

The tests here are about an update of adapter A that was cut short, and about what later runs do with its journal. Where a run must not use that journal, the present check is `EXPECT_EQ(Journals(), std::vector<fs::path>{a.file})`. `Journals()` yields paths, so this comparison proves that one entry exists under the expected name. It proves nothing about what the file holds.

That is weaker than what the tests promise. The comment above `TheEarlierJournalGoesOnlyWhenThisRunsErases` says that certain answers leave the earlier journal "as it was", yet the branch for those answers compares the path and the outcome. The saved settings are not looked at there either. A journal is of little use if the backup it points to has been emptied or overwritten.

A concrete example shows the gap. `LeaveA` writes a journal with `r.stage = stage` and `r.port = kPortA`. Suppose a declined run rewrote that file with another stage or with its own port. `Journals()` would still return a vector with the single element `a.file`, and the present check would pass. With the bytes compared as well, `Slurp(a.file)` differs from what was read right after the journal was created, and the test fails at the place that matters.

I therefore want one statement of "untouched" that the tests share. `LeaveA` reads the journal back into `leftJournal` as soon as `journal::Create` has succeeded, and `ExpectAsLeft` checks three things: the journal is the only one, its bytes are the same, and the backup still equals `ListingOf(kSettingsA)`. The old path comparison is the first of the three, so no check is lost where the helper takes its place.

Reading the whole file is better than parsing it and comparing fields. A field by field comparison would have to know every key and would miss one that is introduced later. It would also accept a file that was written again with the same values, although a run that does not take the journal has no reason to write to it. I also require `leftJournal` not to be empty, because `Slurp` returns an empty string for a file it cannot read, and two empty strings would compare equal.

The helper belongs in three places where a run ends without taking A's settings: the healthy adapter B on another port, B on A's port with nobody to ask, and B on A's port when the question is closed with Esc. In the last one the present lines check that some journal is left and that `AnythingChanged` is false. An entry under a different name would satisfy the first of these, whereas `ExpectAsLeft(a)` names the exact file and its content.

The answer table has a gap of its own. It holds `NotNow` with a declined version, `Adapter` with a declined version, and `Adapter` with an accepted one. `Saved` does not occur in it, although agreeing to the saved settings and then declining the version is an ordinary thing for a user to do. In that case nothing has gone back to the adapter, so the journal must survive the run.

The second missing pair is `NotNow` with `versionYes` true. Today `NotNow` is paired only with a declined version, so the `Declined` outcome could come from either answer and the case cannot tell which one ended the run. When the version would be accepted, only Esc can end it. The engine's header describes that choice as the run ending with nothing changed, so the expectation is the documented one.

With these pairs, `versionYes` can no longer select the branch. For `{NotNow, true}` the present condition `!c.versionYes` is false, so the test would go to the `else` branch and demand one recorded transfer, which never happens. I give each case an explicit `erases` value instead. For `{NotNow, true, false}` and `{Saved, false, false}` the new condition `!c.erases` is true, and only `{Adapter, true, true}` reaches the branch about the erase.

The branch without an erase can also say more than it does. `duringTransfer` must be empty, since the transfer phase is never reached. `AnythingChanged` must be false, and the simulated adapter must still hold `kFactory`, because `PowerOn` gives a partly written flash the factory settings. These checks separate a run that was really declined from one that reports `Declined` after it has already sent something.

The remaining gap comes before any question. An adapter on A's port may not answer at all, may stop at its identification or at its version, or may be unplugged. The simulator already has `silenceFrom` and `unplugAt` for this, so each case only sets one field of the `Config`. I try every case with and without a terminal, because an adapter that runs its loader alone probably gets its settings back even when nobody can be asked, and that path must not start on an adapter that never gave its version.

For these runs I expect no previous-run question and no version question, one message box, no changing command, and the unfinished update as it was left. I do not name the exact outcome and only require that it is not `Done`. Silence and a lost line probably end with different outcomes, and how failures are classified is not the subject here. The engine's header says that a time-out or a failed port ends the run, which is all that these cases rest on.

An intact file is only the means, so the new test goes one step further. After the failed attempt, a second harness with the loader alone runs on `kPortA` and answers `Saved`. It must be asked once, end with `Done`, hold `Replayed(kSettingsA)` and leave no journal behind. That shows that one failed attempt does not cost the user the offer. The data folder is removed after each round, so that no round sees the journal of the one before.

Nothing outside the tests has to change, since these expectations follow from behaviour that the program already documents. The comment on the answer table needs new wording, because it has to cover `Saved` and the Esc case, and the introduction gains the adapter that does not answer. What the tests should pin down in the end is simple: until a run takes the settings back or starts its own erase, the earlier journal and its backup keep their content.

@@ -3,7 +3,7 @@
 // adapter B on another port (alone and as one of several ports), B put on A's port, A itself
 // back with its loader alone, on its other firmware area or on the new version, A already
 // holding the saved settings; journals whose backup must not be sent; a journal that cannot be
-// written; and what each answer to the question leaves behind.
+// written; an adapter that does not answer; and what each answer to the question leaves behind.
 
 #include <sys/stat.h>
 
@@ -83,7 +83,17 @@
         r.port = kPortA;
         r.twoAreas = twoAreas;
         EXPECT_TRUE(journal::Create(data.path(), r).ok);
+        leftJournal = Slurp(r.file);
+        EXPECT_FALSE(leftJournal.empty());
         return r;
+    }
+    std::string leftJournal;  // the bytes of the journal LeaveA wrote
+    // A's unfinished update is as LeaveA left it: its journal is the only one and has the same
+    // bytes, and its backup still holds A's settings.
+    void ExpectAsLeft(const UnfinishedRun& a) const {
+        EXPECT_EQ(Journals(), std::vector<fs::path>{a.file});
+        EXPECT_EQ(Slurp(a.file), leftJournal);
+        EXPECT_EQ(Slurp(a.backup), ListingOf(kSettingsA));
     }
     // An adapter of the product with its own settings (it takes them back), its firmware whole
     // (holding `holding`, its own unless given) or cut short (the loader or the other area runs,
@@ -136,7 +146,7 @@
         EXPECT_EQ(b->engine.Run_outcome, RunOutcome::Done);
         EXPECT_TRUE(b->view.previousQuestions.empty());
         EXPECT_EQ(b->sim().CurrentSettings(), Replayed(kSettingsB));
-        EXPECT_EQ(Journals(), std::vector<fs::path>{a.file});
+        ExpectAsLeft(a);
         ASSERT_EQ(b->view.notices.size(), 1u);
         EXPECT_EQ(b->view.notices[0], std::string(text::kPreviousOtherPort) + kPortA + "（2026/12/15 14:25:30）");
 
@@ -191,7 +201,7 @@
         EXPECT_EQ(b->engine.Run_outcome, RunOutcome::DecisionNeeded);
         EXPECT_FALSE(AnythingChanged(b->sim()));
         EXPECT_EQ(b->sim().CurrentSettings(), kSettingsB);
-        EXPECT_EQ(Journals(), std::vector<fs::path>{a.file});
+        ExpectAsLeft(a);
         const auto boxes = b->view.Boxes();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, "ポート /dev/simA で前回のバージョンアップ（2026/12/15 14:25:30、RV230 2.10 → 2.11）"
@@ -224,6 +234,7 @@
         EXPECT_EQ(b->sim().CurrentSettings(), c.after);
         EXPECT_EQ(!Journals().empty(), c.journalLeft);
         if (c.journalLeft) {
+            ExpectAsLeft(a);
             EXPECT_FALSE(AnythingChanged(b->sim()));
         }
         fs::remove_all(data.path());
@@ -395,16 +406,60 @@
     EXPECT_NE(boxes[0].text.find(verup::PathText(data.path() / "journal")), std::string::npos);
 }
 
-// What each answer leaves: "いいえ" (or Esc) and then "いいえ" to the version question leave the
-// earlier journal as it was; "いいえ" and "はい" close it once this run's erase starts, when this
-// run's own journal is there.
+// An adapter on A's port that does not get as far as its version (silent, or unplugged): nothing
+// is asked, with a terminal or without, nothing changes, and the earlier update stays as it was,
+// so that the next run on the port is offered its settings.
+TEST_F(PortJournal, AnAdapterThatDoesNotAnswerLeavesTheJournalForTheNextRun) {
+    struct Case {
+        const char* name;
+        std::function<void(Config&)> spoil;
+    };
+    const std::vector<Case> cases = {
+        {"no answer at all", [](Config& cfg) { cfg.silenceFrom = Step::Start; }},
+        {"no identification", [](Config& cfg) { cfg.silenceFrom = Step::Ident; }},
+        {"no version", [](Config& cfg) { cfg.silenceFrom = Step::Version; }},
+        {"unplugged", [](Config& cfg) { cfg.unplugAt = Step::Ident; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool terminal : {false, true}) {
+            SCOPED_TRACE(terminal ? "terminal" : "no terminal");
+            const UnfinishedRun a = LeaveA();
+            auto h = Adapter(kSettingsA, Memory::Firmware::Partial, "0.00");
+            c.spoil(h->sim().config());
+            Update(*h, kPortA, terminal ? std::optional<PreviousRunChoice>(PreviousRunChoice::Saved) : std::nullopt);
+            EXPECT_NE(h->engine.Run_outcome, RunOutcome::Done);
+            EXPECT_TRUE(h->view.previousQuestions.empty());
+            EXPECT_EQ(h->view.Count(Kind::VerAsk), 0);
+            EXPECT_EQ(h->view.Boxes().size(), 1u);
+            EXPECT_FALSE(AnythingChanged(h->sim()));
+            EXPECT_EQ(h->sim().CurrentSettings(), kFactory);
+            ExpectAsLeft(a);
+
+            // It answers again: its settings are offered and go back.
+            auto again = Adapter(kSettingsA, Memory::Firmware::Partial, "0.00");
+            Update(*again, kPortA, PreviousRunChoice::Saved);
+            EXPECT_EQ(again->engine.Run_outcome, RunOutcome::Done);
+            EXPECT_EQ(again->view.previousQuestions.size(), 1u);
+            EXPECT_EQ(again->sim().CurrentSettings(), Replayed(kSettingsA));
+            EXPECT_TRUE(Journals().empty());
+            fs::remove_all(data.path());
+        }
+    }
+}
+
+// What each answer leaves: Esc, or any answer and then "いいえ" to the version question, leaves
+// the earlier journal as it was and the adapter unchanged; "いいえ" and "はい" close it once this
+// run's erase starts, when this run's own journal is there.
 TEST_F(PortJournal, TheEarlierJournalGoesOnlyWhenThisRunsErases) {
     struct Case {
         PreviousRunChoice first;
         bool versionYes;
-    };
-    for (const Case& c : {Case{PreviousRunChoice::NotNow, false}, Case{PreviousRunChoice::Adapter, false},
-                          Case{PreviousRunChoice::Adapter, true}}) {
+        bool erases;
+    };
+    for (const Case& c : {Case{PreviousRunChoice::NotNow, false, false}, Case{PreviousRunChoice::NotNow, true, false},
+                          Case{PreviousRunChoice::Saved, false, false}, Case{PreviousRunChoice::Adapter, false, false},
+                          Case{PreviousRunChoice::Adapter, true, true}}) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.first)) + (c.versionYes ? " はい" : " いいえ"));
         const UnfinishedRun a = LeaveA();
         auto h = Adapter(kSettingsA, Memory::Firmware::Partial, "0.00");
@@ -423,8 +478,11 @@
                 return !h->engine.RunActive();
             },
             10 * 60 * 1000));
-        if (!c.versionYes) {
-            EXPECT_EQ(Journals(), std::vector<fs::path>{a.file});
+        if (!c.erases) {
+            ExpectAsLeft(a);
+            EXPECT_TRUE(duringTransfer.empty());
+            EXPECT_FALSE(AnythingChanged(h->sim()));
+            EXPECT_EQ(h->sim().CurrentSettings(), kFactory);
             EXPECT_EQ(h->engine.Run_outcome, RunOutcome::Declined);
         } else {
             ASSERT_EQ(duringTransfer.size(), 1u);
